The validity window has no direct way to scroll its rows. When the "Point list" holds more points than fit, the remaining rows come into view only if some action makes the chart follow another point. The mouse wheel should scroll the chart by one row per notch, or by one column when the pointer is over the scroll bar strip at the bottom, and stop at the ends of the list and of the frame range. A press on a fully visible row must leave the rows where the user scrolled them, so that repeated toggling stays under the pointer.

The window keeps its scroll position in first_frame and first_row. The columns have a scroll bar, because a left press in the bottom strip sets dragging and the motion callback then moves first_frame. The rows have no such control. In valid_mouse_cb any button other than GLUT_LEFT_BUTTON returns at once, so first_row changes through valid_window_follow, which serves the current point and not the user's wish to look further down the list. The window is created 80 pixels high, which leaves room for two rows, so this gap shows up with three points.

The wheel is the natural input here. freeglut passes wheel notches to the ordinary mouse callback as buttons 3 and 4 when a window has no wheel callback, with a GLUT_DOWN and a GLUT_UP for each notch. I handle those two numbers in valid_mouse_cb, where the height and the test for the scroll bar strip are already at hand. glutMouseWheelFunc would need another callback, and as far as I know freeglut on X11 may still send the wheel to the mouse callback, depending on how many buttons the device reports. A second scroll bar for the rows would take width from the columns and change the layout that the drawing and the hit tests share.

Take a window 80 pixels high with five points and first_row at 0. A GLUT_DOWN of button 4 at y = 30 returns today without any effect. With the change, the distance from the bottom is 49, which is outside the strip of 20 pixels, so scroll_rows(1) runs. valid_rows gives 2, the largest useful first row is 3, and first_row becomes 1. Further notches stop at 3, where the last two points fill the window. Button 3 goes back and stops at 0.

At y = 75 the distance from the bottom is 4, so the same notch moves the columns. With a width of 240, five columns fit. For frames 1 to 10 in steps of 1, first_frame goes from 1 to 2 and ends at 6. scroll_columns passes its result through valid_shown_frames, the same function that defines what a display shows, so the stored value is already the corrected one. The sum is done in 64 bits, and a step beyond max_frame() is ignored instead of clamped, because clamping could give a start frame that is not a whole number of steps from the beginning.

Free scrolling exposes a problem in point_row_press. go_to_frame refreshes the panels, and the validity window's refresh follows the current point's row. At that moment the current point is still the old one, which may now be far out of view. Suppose that first_row is 3, the current point is in row 0 and the user presses row 3. The first refresh probably brings first_row back to 0, and choosing the new point then makes row 3 the last visible row, so first_row ends at 2. The chart shifts by one row under the pointer, and a second press at the same place would hit another point.

I therefore remember first_row before the press acts and put it back before the final redisplay. I do this only when the pressed row lies within the rows that valid_rows counts. If the height is not a multiple of 20, a press can land on a strip below the last counted row, and there the existing follow has to keep its result so that the chosen point becomes visible. A press in the header still goes through go_to_frame alone, so the rows can return to the current point then, which matches the documented following.

Some small cases need care. A very low window can give zero or fewer rows, so scroll_rows counts at least one. An empty list gives a negative limit, and the check against 0 comes last, so first_row stays at 0. If the window has grown since the last scroll, the next notch in either direction brings first_row back within the limit. A wheel event clears dragging, as it does today.

A test should send buttons 3 and 4 with both states and check that the release moves nothing. It should check both ends for the rows and for the columns, with y inside and outside the strip. It should also scroll away from the current point, press a fully visible row and expect valid_first_row() to be unchanged.

@@ -27,8 +27,12 @@
 // first_frame is updated by scrolling, by valid_window_follow and by each display. dragging is 1
 // only after a left press in the scroll bar.
 int first_frame = 0;
+// first_row is updated by the mouse wheel and by valid_window_follow.
 int first_row = 0;
 int dragging = 0;
+
+// The mouse buttons as which freeglut reports the wheel; GLUT has no names for them.
+const int WHEEL_UP = 3, WHEEL_DOWN = 4;
 
 // Frames of the range at whole steps.
 int range_frame_count(void) {
@@ -135,7 +139,8 @@
 void point_row_press(int x, int y) {
   const int f = valid_frame_at(first_frame, x, frame_step());
   if (!in_range(f) || !main_panel) return;
-  const int row = valid_row_at(first_row, y);
+  const int top = first_row;
+  const int row = valid_row_at(top, y);
   std::vector<std::string> lines = point_list_names();
   // Below the last point there is nothing to select or toggle.
   if (row < 0 || row >= int(lines.size())) return;
@@ -149,8 +154,31 @@
   MP_path *point = track_head ? MP_path_find(track_head, name.c_str()) : nullptr;
   if (point) toggle_valid_at(point, f);
   dirty_count++;
+  // The refreshes above may have followed the previous point's row; a pressed row that was wholly
+  // in view stays under the pointer.
+  if (row - top < valid_rows(height)) first_row = top;
   valid_window_redisplay();
   draw_image_now();
+}
+
+// Scrolls the point rows, towards the first point when rows is negative. The last point stops at
+// the lowest row that fits.
+void scroll_rows(int rows) {
+  const int fit = valid_rows(height);
+  const int last = int(point_list_names().size()) - (fit < 1 ? 1 : fit);
+  first_row += rows;
+  if (first_row > last) first_row = last;
+  if (first_row < 0) first_row = 0;
+  valid_window_redisplay();
+}
+
+// Scrolls the frame columns, towards the first frame when columns is negative, within the range.
+void scroll_columns(int columns) {
+  const long long next = first_frame + (long long)columns * frame_step();
+  if (next > max_frame()) return;
+  const int first = next < min_frame() ? min_frame() : int(next);
+  first_frame = valid_shown_frames(first, width, min_frame(), max_frame(), frame_step()).first;
+  valid_window_redisplay();
 }
 
 void hide_valid_window() {
@@ -254,6 +282,17 @@
   if (valid_window == 0) return;
   // Every mouse event clears dragging, so releasing the button ends a scroll-bar drag.
   dragging = 0;
+  if (button == WHEEL_UP || button == WHEEL_DOWN) {
+    // A notch comes as a press and a release; the press alone scrolls.
+    if (state != GLUT_DOWN) return;
+    const int by = button == WHEEL_UP ? -1 : 1;
+    // Over the scroll bar the wheel moves the columns, elsewhere the rows.
+    if (height - y - 1 < VALID_SCROLL_HEIGHT)
+      scroll_columns(by);
+    else
+      scroll_rows(by);
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
   // GLUT's y counts down from the top; d counts up from the bottom as in drawing. For example,
   // with height 300, y = 299 gives d = 0, inside the scroll bar.
